A test that runs a Unix socket server inside its own process cannot ask for that server's held connections in the way it asks for open descriptors. count_open_descriptors accepts pid 0 for the calling process, but count_held_connections treats 0 as an ordinary process number and returns -1. Pid 0 should mean the calling process in both functions, so that in-process server tests can check that connections are released. Counts for any other pid, and the -1 for a process whose tables cannot be read, should stay as they are.

The two counting functions disagree about what pid 0 means. count_open_descriptors picks "/proc/self/fd" when pid is 0, and otherwise builds the path from the number. count_held_connections has no such case: it builds both of its paths with std::to_string(pid). With 0 it tries to open "/proc/0/net/unix", which does not exist on Linux, so the stream is not usable and the function returns -1 before it looks at any descriptor.

This matters because the held-connection count is the more precise tool for checking that a server lets go of its clients. The descriptor count also moves when the process opens a file or a pipe for some other reason. The daemon tests pass a child's pid and are served well today. A test that runs its server in its own process, as videod_server_test.cpp probably does, naturally tries the 0 that works in the sister function and gets an error value instead of a count.

Such a test can pass getpid() to count_held_connections, and that works already. I still prefer to support 0 here, because the two functions sit side by side and take the same kind of argument. A caller should not have to remember which of them knows the convention. Using "self" also keeps working where the mounted /proc numbers processes differently from getpid(), which can happen in a container.

The smallest fix is to repeat the conditional from count_open_descriptors for the two paths in count_held_connections. That leaves the meaning of 0 written out three times, and the next function that reads /proc can miss it again. I put it in one helper, proc_path, which turns a pid and an entry name into a path. For pid 0 and "net/unix" it gives "/proc/self/net/unix", and for pid 4321 and "fd" it gives "/proc/4321/fd", the same string as now.

Both functions also walk the descriptor directory with the same steps: opendir, a null check, skipping names that begin with a dot, and closedir. Since both walks now have to follow the same pid rule, I move them into visit_descriptors, which calls a function with the path of each descriptor link. It returns false when the directory cannot be opened, and both callers turn that into -1. I keep both helpers in an unnamed namespace, because no other file needs them and the header then stays as it is.

The correction by one needs care. When a process lists its own table, the descriptor that opendir holds appears in the listing, so count_open_descriptors subtracts one for pid 0. That subtraction has to stay in count_open_descriptors, because the walk still reports its own descriptor. count_held_connections needs no correction: it counts only links of the form "socket:[inode]" whose inode is in the accepted set, and the link of the walk's descriptor points to a directory. The same holds for the stream that reads the socket table, which is an ordinary file.

Take a test process that listens on a socket, has accepted two connections there and still holds both. Today count_held_connections(0, path) returns -1. With the new lines it reads the process's own socket table, finds the two accepted inodes among its own descriptors and returns 2. If the process has three ordinary descriptors open, count_open_descriptors(0) sees four entries during the walk and returns 3, both now and afterwards.

An in-process test also holds the client ends of those connections, which a daemon test usually does not. The header promises that a client's own end does not count. A client that never binds has no path in the socket table, so it should not match socket_path, but this is the case I most want a test to confirm. Inside the walk, a link that cannot be read is still skipped. The continue there becomes a return, because the body is now a lambda called once per descriptor.

One change in behaviour needs a check among the callers. If a test helper reports 0 as the pid of a daemon that has stopped, count_held_connections used to answer -1 and now answers for the test process itself. count_open_descriptors already behaves that way, so I accept it for consistency, but I still have to check what daemon->pid() returns after a stop. For a running daemon the pid is positive, and the paths do not change.

A test should open a listener in its own process and expect 0 from count_held_connections with pid 0. It should expect 0 again while a client waits in the queue, 1 once the connection is accepted, and 0 after the accepted socket is closed. Passing getpid() at each step should give the same numbers. A second check should open one extra descriptor and expect count_open_descriptors() to rise by exactly one, which pins the correction in place. I also state the shared convention in the opening comment, where the two counting functions are already described together.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway directory, file helpers, polling with a deadline, and views of a process
  * through /proc. The two counting functions take a snapshot of a process that may still be
- * changing, so a test waiting for a count can call them from wait_until. run_as_nobody runs a body
+ * changing, so a test waiting for a count can call them from wait_until; in both, pid 0 stands for
+ * the calling process. run_as_nobody runs a body
  * in a forked child, so what it changes in memory does not reach the caller; only the exit status
  * does.
  */
@@ -80,16 +81,37 @@
 
 std::string source_path(const std::string &rel) { return std::string(CAMERA_SOURCE_DIR) + "/" + rel; }
 
+namespace {
+
+// Path of `entry` in the /proc directory of process `pid` (0: this process).
+std::string proc_path(int pid, const std::string &entry)
+{
+    return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + entry;
+}
+
+// Calls `visit` with the path of each descriptor link of process `pid` (0: this process, whose
+// links then include the descriptor that this walk holds); false when the table cannot be opened.
+bool visit_descriptors(int pid, const std::function<void(const std::string &)> &visit)
+{
+    const std::string fd_dir = proc_path(pid, "fd");
+    DIR *dir = opendir(fd_dir.c_str());
+    if (dir == nullptr)
+        return false;
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            visit(fd_dir + "/" + entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+} // namespace
+
 int count_open_descriptors(int pid)
 {
-    std::string path = pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr)
+    int count = 0;
+    if (!visit_descriptors(pid, [&](const std::string &) { ++count; }))
         return -1;
-    int count = 0;
-    while (dirent *entry = readdir(dir))
-        count += entry->d_name[0] != '.';
-    closedir(dir);
     // Listing its own table, the process also sees the descriptor that opendir holds, which is
     // taken off here.
     return pid == 0 ? count - 1 : count;
@@ -99,7 +121,7 @@
 {
     // The sockets bound to the path in the process's network namespace, the listening
     // one (flag __SO_ACCEPTCON) left out; an accepted socket carries its listener's path.
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
+    std::ifstream table(proc_path(pid, "net/unix"));
     if (!table)
         return -1;
     // Inode numbers are the link between the two tables: the socket list knows paths, the
@@ -118,27 +140,20 @@
     }
     // Of those, the ones among the process's descriptors ("socket:[inode]"): a connection
     // still waiting in the listener's queue is not held yet.
-    std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *dir = opendir(fd_dir.c_str());
-    if (dir == nullptr)
-        return -1;
     int held = 0;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    const bool listed = visit_descriptors(pid, [&](const std::string &descriptor) {
         char target[64];
-        ssize_t length = readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        ssize_t length = readlink(descriptor.c_str(), target, sizeof target - 1);
         if (length <= 0)
-            continue;
+            return;
         std::string link(target, static_cast<size_t>(length));
         // Cuts the inode out of the link: "socket:[12345]" has 14 characters, 8 before the number
         // and one after, so 14 - 9 = 5 are taken.
         if (link.rfind("socket:[", 0) == 0 && link.back() == ']' &&
             accepted.count(link.substr(8, link.size() - 9)) != 0)
             ++held;
-    }
-    closedir(dir);
-    return held;
+    });
+    return listed ? held : -1;
 }
 
 int run_as_nobody(const std::function<int()> &body)
